When the event loop accepts work and then ends before that work's turn, whoever asked for it is never told. A worker thread in `build_window` or `listen_page` waits forever, and the answer of a message or file dialog requested in that moment never runs. If the loop lets such work go without running it, each of these requests should end the way it already does when the loop refuses the work: the `FailedToSendMessage` error, the "the event loop has ended" refusal, a false answer, an empty list of paths. Requests whose work does run should behave as they do today.

`build_window`, `listen_page`, `message_dialog` and `file_dialog` all hand a closure to the event loop and promise their caller an outcome. They plan for two cases: the closure runs, or `on_loop` returns false because the loop has already ended. There is a third case between them. `on_loop` can return true, the closure can sit in the queue, and the loop can end before reaching it. A true result only means that the work was accepted, yet these four functions treat it as if the work were certain to run.

In `build_window` the consequence is a permanent wait. The promise `built` is a local variable and the posted lambda only refers to it. If the lambda is destroyed without running, nobody calls `set_value`, and the promise is not broken either, because it still lives in the waiting function's own frame. `future.get()` therefore blocks for good.

`listen_page` goes through `wait_on_loop`, which has the same flaw in another form. That template shares its promise between the posted closure and its own local variable, so the waiting thread keeps the promise alive while it waits on it. The text "the event loop has ended" is produced only when the post is refused, never when accepted work is lost.

The dialogs do not block by themselves, but their contract is an answer. `message_dialog` answers false on a separate thread if `posted` is false, and `file_dialog` answers with an empty list. If the work is accepted and then lost, neither fallback is reached, and a task that waits for the answer is stuck just like the window builder. Since the thread pool joins its workers when it is destroyed, one stuck task can also hold up an orderly shutdown.

Take a worker that builds a window labelled `settings` while the last open window is closing. Today `on_loop` returns true, the loop quits, the lambda is discarded, and the worker never returns from `future.get()`. With the change, discarding the work stores a failure made from `runtime_failure("FailedToSendMessage")`, and `build_window` returns it. Likewise, a message dialog whose work is discarded gives no answer at all today, and will give exactly one, with false.

The cleanest signal that work will never run is its destruction, so I tie the fallback to that. A small class, `LoopWork`, holds the work and its stand-in. `run` takes the work out and calls it, and the destructor calls the stand-in only if the work is still there. A `std::function` can be copied freely by the platform, so the closure I post carries a `shared_ptr` to a single `LoopWork`. Copies then cannot trigger the fallback early or more than once.

`post_or` also keeps its own reference to the `LoopWork` until `on_loop` has returned. This matters for the refused case: the closure dies inside the platform's post, but the stand-in runs afterwards, on the calling thread, as the present `if (!posted)` lines do. It also keeps a refused file dialog's answer from running in the middle of the platform's own code. Refusal and later loss thus share one path, and the separate checks of `posted` can go.

For the two functions that wait, I add `result_on_loop`, which runs the work directly on the loop thread and otherwise waits for either the work's result or a given substitute. Fixing `wait_on_loop` itself would be tempting, but it is a template in the header and returns an optional to other callers, so I leave its interface and behaviour alone. A timeout on the future would be worse: a slow web-view start would be reported as a failure while the window still appears later. Letting the promise break is no better, because `get` would then throw `std::future_error`, and the framework reports failures through `Result` rather than exceptions.

Lifetimes need some care. `build_window` moves `config` into the closure, and the promise becomes shared, so the loop never touches a stack object of a caller that has already woken up. `listen_page` can still capture by reference, because it does not return until the work has either finished or been discarded unrun. The shared pointer's reference count also orders the loop's call of `run` before a destructor that happens on another thread, so `work_` needs no lock of its own.

I deliberately stop the guarantee at the moment the work starts. Once `run` has taken the work out, a dialog is in the platform's hands, and whether it calls back is the platform's responsibility, as now. Passing the guard on into the dialog's callback would make every back end that lets go of a callback produce an answer, which is a wider change in behaviour. The message answer keeps its own thread in both cases, through `answer_apart`, so it still never holds the event loop.

The remedy depends on the platform destroying the closures it abandons when the loop ends. That is the natural behaviour for a queue being cleared, but it still has to be checked for each back end: a closure that is leaked instead can never report anything. A discarded file dialog answers on whichever thread releases the work last, which is probably the loop's thread during its teardown. I think that is acceptable, since no running loop is left to call it on.

A test should use a platform whose `post` accepts work from another thread, queues it, and then clears the queue unrun. It should check that `build_window` returns the `FailedToSendMessage` failure, that `listen_page` is refused with "the event loop has ended", and that each dialog is answered exactly once, with false or with no paths. A second group should run the queued work normally and confirm that no extra answer follows. A third should refuse the post outright and find the same outcomes as today.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,44 @@
 
 namespace {
 
+// Work for the event loop and what stands in for it: the loop may end with
+// accepted work still waiting, and lets that work go without running it.
+class LoopWork {
+ public:
+  LoopWork(std::function<void()> work, std::function<void()> dropped)
+      : work_(std::move(work)), dropped_(std::move(dropped)) {}
+  LoopWork(const LoopWork&) = delete;
+  LoopWork& operator=(const LoopWork&) = delete;
+  ~LoopWork() {
+    if (work_) dropped_();
+  }
+
+  void run() { std::exchange(work_, {})(); }
+
+ private:
+  std::function<void()> work_;  // empty once it has been started
+  std::function<void()> dropped_;
+};
+
+// Posts `work` to the event loop. When it is refused, or let go before its
+// turn, `dropped` runs instead, on the thread that let it go last.
+void post_or(AppCore& app, std::function<void()> work, std::function<void()> dropped) {
+  auto pending = std::make_shared<LoopWork>(std::move(work), std::move(dropped));
+  app.on_loop([pending] { pending->run(); });
+}
+
+// Runs `work` on the event loop and waits for its result; gives `dropped`
+// when the loop has ended or ends before the work's turn.
+template <class T>
+T result_on_loop(AppCore& app, std::function<T()> work, T dropped) {
+  if (app.platform->on_loop_thread()) return work();
+  auto done = std::make_shared<std::promise<T>>();
+  auto future = done->get_future();
+  post_or(app, [done, work = std::move(work)] { done->set_value(work()); },
+          [done, dropped = std::move(dropped)] { done->set_value(dropped); });
+  return future.get();
+}
+
 // 128 random bits in hexadecimal.
 std::string random_token() {
   std::random_device random;
@@ -42,12 +82,9 @@
 }
 
 Result<Window, Error> AppCore::build_window(WindowConfig config) {
-  if (platform->on_loop_thread()) return create_window_on_loop(config);
-  std::promise<Result<Window, Error>> built;
-  auto future = built.get_future();
-  if (!on_loop([&] { built.set_value(create_window_on_loop(config)); }))
-    return fail(runtime_failure("FailedToSendMessage"));
-  return future.get();
+  return result_on_loop<Result<Window, Error>>(
+      *this, [this, config = std::move(config)] { return create_window_on_loop(config); },
+      fail(runtime_failure("FailedToSendMessage")));
 }
 
 Result<Window, Error> AppCore::create_window_on_loop(const WindowConfig& config) {
@@ -114,26 +151,25 @@
 
 void AppCore::message_dialog(MessageDialog dialog, DialogAnswer answer) {
   auto self = shared_from_this();
-  auto posted = on_loop([self, dialog = std::move(dialog), answer]() mutable {
+  // The answer runs on a thread of its own, so that it may wait for
+  // locks or work without ever holding the event loop.
+  auto answer_apart = [answer](bool yes) { std::thread([answer, yes] { answer(yes); }).detach(); };
+  auto work = [self, dialog = std::move(dialog), answer_apart] {
     WindowCore* parent = nullptr;
     if (dialog.parent && dialog.parent->exists()) parent = dialog.parent->core_.get();
-    self->platform->message_dialog(dialog, parent, [answer](bool yes) {
-      // The answer runs on a thread of its own, so that it may wait for
-      // locks or work without ever holding the event loop.
-      std::thread([answer, yes] { answer(yes); }).detach();
-    });
-  });
-  if (!posted) std::thread([answer] { answer(false); }).detach();
+    self->platform->message_dialog(dialog, parent, answer_apart);
+  };
+  post_or(*this, std::move(work), [answer_apart] { answer_apart(false); });
 }
 
 void AppCore::file_dialog(FileDialog dialog, FileDialogAnswer answer) {
   auto self = shared_from_this();
-  auto posted = on_loop([self, dialog = std::move(dialog), answer]() mutable {
+  auto work = [self, dialog = std::move(dialog), answer] {
     WindowCore* parent = nullptr;
     if (dialog.parent && dialog.parent->exists()) parent = dialog.parent->core_.get();
-    self->platform->file_dialog(dialog, parent, std::move(answer));
-  });
-  if (!posted) answer({});
+    self->platform->file_dialog(dialog, parent, answer);
+  };
+  post_or(*this, std::move(work), [answer] { answer({}); });
 }
 
 void AppCore::emit(std::string_view event, const nlohmann::ordered_json& ordered) {
@@ -177,14 +213,13 @@
 
 Result<void, Error> AppCore::listen_page(const std::shared_ptr<WindowCore>& window, const std::string& document,
                                          std::string_view event) {
-  auto listened = wait_on_loop<Result<void, Error>>([&]() -> Result<void, Error> {
+  auto listen = [&]() -> Result<void, Error> {
     if (document.empty()) return fail(listen_refused_error("the call comes from no document"));
     if (!window->alive || window->document().nonce != document)
       return fail(listen_refused_error("the calling document is no longer the window's"));
     return window->listeners.add(event);
-  });
-  if (!listened) return fail(listen_refused_error("the event loop has ended"));
-  return *listened;
+  };
+  return result_on_loop<Result<void, Error>>(*this, listen, fail(listen_refused_error("the event loop has ended")));
 }
 
 void AppCore::unlisten_page(const std::shared_ptr<WindowCore>& window, const std::string& document,
